The variable benchmarks time normal-variable access through the entry points that code outside the interpreter uses. Running events name the map themselves, and prepared commands keep a cell address, so neither of those routes has a figure today. The write benchmark also has no plain-vector write beside it, although the file's introduction promises that comparison. We want figures for map-named reads and writes, for a prepared command's read, and for a plain vector write. Existing benchmarks should keep their names and what they time, so that older figures stay comparable.

The introduction of the file says why these benchmarks exist: reads and writes of normal variables run inside every event command, so their cost is set against a plain vector access. BM_GetVariableById, however, calls Variables.GetVariable with an ID and nothing else. In VariableStore that is the entry for code outside the interpreter, and it may take its map from the one-shot override. The interpreter has its own pair, GetVariableOnMap and SetVariableOnMap, which receive the map as an argument and drop the override. The figure is therefore for a neighbour of the path that the introduction talks about.

There is a second route with no figure at all. Prepared event commands keep an IntegerVariableCell together with the address it resolved to, and they use that address only while VariableCellEpoch still has the value at which it was taken. That scheme exists to make access cheaper than a lookup by ID. Without a measurement next to the by-ID read, nobody can tell from these benchmarks whether it does, or how close it comes to a plain vector.

The third gap is on the write side. BM_PeerVectorRead gives the read something to be compared with, but BM_SetVariableById has no such partner. Setting a write against a vector read mixes two different operations, so the comparison promised in the introduction only holds for half of the by-ID benchmarks.

I could switch the two existing benchmarks over to the OnMap functions and leave it at that. I decide against it, because the same benchmark name would then stand for a different call and older figures would silently stop being comparable. The plain entry points are also still worth a figure, and having both shows what the difference in how the map is chosen costs. So the existing benchmarks keep their calls, and the read gets a comment saying which kind of caller it stands for.

For the new by-ID pair I keep the loop shape of the old one: PrepareStore first, an index that wraps at kEntries, and the same IDs. The only difference is the function called and its map argument. I pass map 1. A normal variable belongs to no map, so the number has no effect on the value. A number of 0 or more is still the right choice, because one below 0 asks for the current map, and that would add a lookup which an interpreter naming its map does not need.

The prepared read needs a little setup. PrepareOperands builds one PreparedOperand per ID with GetIntegerVariablePointer and ResolveIntegerVariableCell, and stores the epoch beside the address. The common event index passed is -1, since it only matters for a common event's self variables. All of this happens before the timed loop, because a prepared command also pays for it once and not at every read. CellEpoch.h already arrives through VariableStore.h, but the benchmark now uses VariableCellEpoch by name, so I include the header directly.

Inside the loop I test the epoch instead of just following the pointer. Following the pointer alone would time something that no correct command may do, and it would flatter the result. Suppose VariableCellEpoch is 7 when PrepareOperands runs. While it stays 7, each iteration compares 7 with 7 and reads through the kept address. If something raised it to 8, the comparison would fail and the same iteration would resolve the cell again, so the value would still be right and only the time would change. Nothing in the loop changes the shape of a container, so the figure should be for the first case.

Two details protect the measurement. The prepared read copies the integer into a local before handing it to DoNotOptimize, so the load itself has to happen. In the vector write, ClobberMemory stands inside the loop, and the address of the vector's data is given to DoNotOptimize beforehand. BM_SetVariableById can have its ClobberMemory after the loop because SetVariable is an ordinary call without an inline body. A bare store into a local vector has no such protection, and the compiler would be free to merge or drop stores.

Take i = 999 as an example. Today the by-ID read asks for ID 2000999 through GetVariable, and then the index goes back to 0. With the new benchmarks the same index also reads ID 2000999 with map 1 named, and it reads operands[999], whose cell was made from that ID. For writes with i = 5, the by-ID benchmarks store 5 under ID 2000005, and the vector benchmark now stores 5 into values[5], so both sides do the same work on the same sequence.

One dependency deserves care. ResolveIntegerVariableCell returns null for a cell that does not exist, and the loop dereferences the result without a test. That is safe only if the normal set holds kEntries entries when PrepareOperands runs. PrepareStore probably guarantees that, since each benchmark that uses the store starts with it, and the comment on PrepareOperands states the order. I prefer that to a null test in the timed loop, which would add a branch to the figure.

There is no result to assert in a benchmark, so what needs checking is modest. The program has to build, all four new names should be listed, and the prepared read has to run through at least one full wrap of the index without a null address. Anyone comparing output with earlier runs will see four additional rows, while the earlier rows keep their names.

@@ -1,6 +1,8 @@
 // Variable access by ID and message expansion. Reads and writes of normal
-// variables run inside every event command, so they are compared with a
-// plain vector access; expansion is compared with copying the same bytes.
+// variables run inside every event command, so they are measured as outside
+// code makes them, as the interpreter makes them (naming the map) and, for
+// reads, through a prepared command's cell. Plain vector accesses stand
+// beside them; expansion is compared with copying the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/CellEpoch.h"
 #include "engine/events/variables/EscapeExpander.h"
 #include "engine/events/variables/VariableStore.h"
 
@@ -26,17 +29,47 @@
   Variables.SetStringVariable(3000001, "Alice");
 }
 
+// What a prepared event command keeps of a variable: its cell, and the address the cell had at an
+// epoch. The address may be used only while VariableCellEpoch still has that value.
+struct PreparedOperand {
+  IntegerVariableCell cell;
+  int32_t* address;
+  uint64_t epoch;
+};
+
+// One operand for each ID from 2000000 to 2000999. Call it after PrepareStore, which makes the
+// entries exist.
+std::vector<PreparedOperand> PrepareOperands() {
+  std::vector<PreparedOperand> operands;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const IntegerVariableCell cell = GetIntegerVariablePointer(2000000 + i, -1);
+    operands.push_back({cell, ResolveIntegerVariableCell(cell), VariableCellEpoch});
+  }
+  return operands;
+}
+
 void BM_GetVariableById(benchmark::State& state) {
   PrepareStore();
   int32_t i = 0;
   for (auto _ : state) {
-    // Reads IDs 2000000 to 2000999 in turn, so one run of the loop visits every ID once.
+    // Reads IDs 2000000 to 2000999 in turn, through the entry for code outside the interpreter.
     benchmark::DoNotOptimize(Variables.GetVariable(2000000 + i));
     // Wraps without a modulo: when i is 999, i + 1 equals 1000 and i goes back to 0.
     i = i + 1 == kEntries ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_GetVariableById);
+
+// The interpreter's read, which names the map. Normal variables belong to no map, so map 1 serves.
+void BM_GetVariableOnMap(benchmark::State& state) {
+  PrepareStore();
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Variables.GetVariableOnMap(2000000 + i, 1));
+    i = i + 1 == kEntries ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_GetVariableOnMap);
 
 void BM_SetVariableById(benchmark::State& state) {
   PrepareStore();
@@ -50,6 +83,33 @@
 }
 BENCHMARK(BM_SetVariableById);
 
+void BM_SetVariableOnMap(benchmark::State& state) {
+  PrepareStore();
+  int32_t i = 0;
+  for (auto _ : state) {
+    Variables.SetVariableOnMap(2000000 + i, i, 1);
+    i = i + 1 == kEntries ? 0 : i + 1;
+  }
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_SetVariableOnMap);
+
+// A prepared command's read: the kept address while the epoch holds, else the cell resolved again.
+void BM_ReadPreparedOperand(benchmark::State& state) {
+  PrepareStore();
+  const std::vector<PreparedOperand> operands = PrepareOperands();
+  int32_t i = 0;
+  for (auto _ : state) {
+    const PreparedOperand& operand = operands[static_cast<size_t>(i)];
+    const bool current = operand.epoch == VariableCellEpoch;
+    // Copied to a local so that the load is part of the figure.
+    int32_t value = current ? *operand.address : *ResolveIntegerVariableCell(operand.cell);
+    benchmark::DoNotOptimize(value);
+    i = i + 1 == kEntries ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_ReadPreparedOperand);
+
 void BM_PeerVectorRead(benchmark::State& state) {
   std::vector<int32_t> values(kEntries, 1);
   int32_t i = 0;
@@ -61,6 +121,19 @@
   }
 }
 BENCHMARK(BM_PeerVectorRead);
+
+void BM_PeerVectorWrite(benchmark::State& state) {
+  std::vector<int32_t> values(kEntries, 0);
+  benchmark::DoNotOptimize(values.data());
+  int32_t i = 0;
+  for (auto _ : state) {
+    values[static_cast<size_t>(i)] = i;
+    // Inside the loop: no call separates the stores here, so the compiler could merge them.
+    benchmark::ClobberMemory();
+    i = i + 1 == kEntries ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_PeerVectorWrite);
 
 // 200 bytes with five escapes: two references, colour, size and a wait.
 std::string FiveEscapeMessage() {
